Building a VM's record with `VmRecord` deep-copies far more JSON than it reads. The VM's properties and storage profile are duplicated several times over, and for each VM with interfaces the full properties of every security group in the subscription, rules included, are copied just to look at the group's interface ids. An inventory does this for VM after VM, so the cost grows with VMs times groups. Please have VM records built without duplicating those nested JSON objects and arrays. The records for well-formed resources must come out exactly as they do today, defaults for missing fields included.

The cost starts in `PropertiesOf`. It returns `json` by value from `resource.value("properties", json::object())`, and `value` with a `json` default always builds a new object. Each call therefore deep-copies a resource's whole "properties" subtree. The same holds for every chained `.value("...", json::object())` or `.value("...", json::array())`: each link allocates a copy of the subtree it steps into, the next link reads a small part of it, and the copy is then destroyed.

The worst place is the security group loop in `AddNetwork`. For every group it calls `PropertiesOf(group)` and then `.value("networkInterfaces", json::array())`, so it copies the whole properties object and then the interface array again out of that copy. A group's properties normally carry its rules as well, which this loop never looks at. All it needs is each interface's "id".

That loop runs once per VM that has interfaces, and the inventory calls `VmRecord` for one VM after another. The number of group copies is thus VMs times groups. The comparison of ids has the same growth, but comparing a few strings is cheap next to rebuilding trees of maps, strings and vectors on the heap. I want to remove the copies and leave the matching rule alone.

The VM's own JSON is treated no better. Take a VM with an "osDisk" and follow that one object. It is copied inside `properties`, again inside `profile`, a third time by the chain that produces `osVhd`, a fourth time into the `entries` vector of `AddDisks`, and a fifth time when `AddNetwork` calls `PropertiesOf(vm)` for the network profile. None of these copies is modified. They exist only because the accessor returns by value and because the `entries` vector owns its elements.

The fix I prefer is an accessor that returns a reference. `Member(object, key)` looks the key up and returns `const json&` to the member in place, or to a function-local static empty object when the key is absent. `PropertiesOf` becomes a thin wrapper around it. Scalars keep going through `value`, because a short string or a number has to be copied into the record anyway and `value` already expresses its default well.

One shared empty object is enough for missing arrays too. The code does only two things with these arrays: it iterates over them, or it hands them to `Zones`, which iterates. Iterating an empty object visits nothing, exactly like an empty array. For a missing object, `value` on the empty object returns its default and `empty()` is true, so `managed.empty()` and `osVhd.empty()` decide as they do now.

I considered building an index from interface id to security group once per inventory. That would also remove the repeated comparisons, but it needs a place to live beyond a single `VmRecord` call, which means changing `InventoryLists` or the signature of `VmRecord`. Reading in place removes the expensive part without touching any declaration that other files use.

Returning references brings one new risk, which is dangling. `Member` called on a temporary `json` would return a reference into an object that dies at the end of the full expression. I delete the `const json&&` overloads of both `Member` and `PropertiesOf`, so that mistake fails to compile. Nested calls such as `Member(Member(profile, "osDisk"), "vhd")` are still accepted, because the inner call yields an lvalue.

In `VmRecord` the references point into `vm`, which outlives the whole call. The function already passes `vm` to `AddNetwork` after it has read `lists.vmSizes`, so it already relies on `vm` staying valid while other lists are loaded. `properties`, `profile` and `osVhd` rely on nothing beyond that. Other code that stores the result of `PropertiesOf` in its own `json` variable still compiles and simply makes its one copy there.

Malformed input deserves a precise answer. Today, calling `value` on something that is not an object, such as a "properties" that is null, throws a `type_error`. A lookup with `find` on the `json` itself would quietly report the key as absent, and a broken document would then turn into a record of defaults. I therefore get the object through `get_ref<const json::object_t&>()`, which also throws a `type_error`. The exception's id and text differ from those of `value`, but its type does not, and such a document still fails instead of being accepted.

`AddDisks` needs a little restructuring rather than a change of accessor alone. Its vector of `std::pair<json, int>` exists so that one loop can serve the OS disk and the data disks, and it owns a copy of each entry. I move the loop body into `AddDisk`, call it first for "osDisk" with -1 and then for each data disk with its "lun". The order of the disks stays the same, and so does the rule that a managed VM's entry without "managedDisk" is skipped.

As a worked case, take a managed VM whose OS disk has `diskSizeGB` 128 and whose data disks have LUNs 0 and 1, each with a "managedDisk". Under the present lines `out.disks` gets three entries: the OS disk with capacity 137438953472, unit number 0 and prefix "OsDisk", then two "DataDisk" entries with unit numbers 0 and 1. The new lines give the same three entries in the same order. The difference is that no `json` is constructed for any of them.

For the groups, take a VM with the interface ids ".../nic-a" and ".../nic-b", and a group that lists ".../NIC-A" and ".../nic-x". Today `holds` becomes true on the first comparison, since `iequals` ignores case, but both loops still run to their end. I put the test into `HoldsInterface`, which reads each interface's id once and returns true at the first match. The group is recorded in both versions, and a group that lists only ".../nic-x" is left out in both. A VM without interfaces still returns before the group list is read.

Tests should pin the records rather than the speed. One should build a VM with an OS disk, data disks, two interfaces and several groups, and compare disks, network cards, security groups, power state and zones in order. A second should leave out "properties", "storageProfile", "instanceView" and "zones" in turn and expect the defaults. A third should give "properties" as null and expect a `type_error`. The comment at the top of the file credits `json::value` with every fallback, so it has to mention `Member` as well.

@@ -5,7 +5,8 @@
  * interface list, security groups from the group list, and an unmanaged disk's SKU from the
  * storage account list. HostRecord gathers resources by resource group and DataCenterRecord by
  * location. Names and ids are matched case-insensitively. Missing JSON fields fall back to empty
- * strings, zero or empty arrays through json::value.
+ * strings, zero or empty arrays through json::value. VmRecord reads the nested objects and arrays
+ * of a VM and of the lists in place through Member, where a missing one is an empty object.
  */
 #include "cloudsdk/RecordMapping.h"
 
@@ -37,9 +38,22 @@
     return out;
 }
 
-// A resource without "properties" yields an empty object, so value() calls chained on the result
-// return their defaults.
-json PropertiesOf(const json& resource) { return resource.value("properties", json::object()); }
+// The object or array `key` of `object`, read in place: the lists are walked for every VM, and
+// value() would copy the whole subtree each time. A missing one yields a shared empty object, so
+// value() calls chained on the result return their defaults and loops over it visit nothing. Like
+// value(), it throws a type_error when `object` is no JSON object.
+const json& Member(const json& object, const char* key) {
+    static const json none = json::object();
+    const json::object_t& members = object.get_ref<const json::object_t&>();
+    const auto it = members.find(key);
+    return it == members.end() ? none : it->second;
+}
+// The result points into `object`, so a temporary is refused.
+const json& Member(const json&& object, const char* key) = delete;
+
+// The "properties" of a resource, in place; an empty object when it has none.
+const json& PropertiesOf(const json& resource) { return Member(resource, "properties"); }
+const json& PropertiesOf(const json&& resource) = delete;
 
 // The zones of a resource or size ("1,2"), empty when it has none.
 std::string Zones(const json& zones) {
@@ -52,11 +66,11 @@
 // The record of a disk entry of a VM's storage profile, but for its place (OS disk, LUN).
 VMInfoStructs::SDisk DiskRecord(const json& entry, const std::string& vmGroup, InventoryLists& lists) {
     VMInfoStructs::SDisk disk;
-    const json managed = entry.value("managedDisk", json::object());
+    const json& managed = Member(entry, "managedDisk");
     // diskSizeBytes wins when present; otherwise diskSizeGB is shifted by 30, so 128 GB gives
     // 137438953472 bytes.
     disk.capacity = entry.value("diskSizeBytes", entry.value("diskSizeGB", 0LL) << 30);
-    disk.isEncrypted = entry.value("encryptionSettings", json::object()).value("enabled", false);
+    disk.isEncrypted = Member(entry, "encryptionSettings").value("enabled", false);
     // A managed disk is identified by its resource id: the id also serves as its URI and its
     // resource group is read from it. Its name falls back to the id's last segment.
     if (!managed.empty()) {
@@ -67,7 +81,7 @@
         disk.isManaged = true;
         disk.resourceGroup = IdPart(disk.managedDiskId, "resourceGroups");
     } else {
-        disk.uri = entry.value("vhd", json::object()).value("uri", "");
+        disk.uri = Member(entry, "vhd").value("uri", "");
         const BlobName blob = BlobNameOf(disk.uri);
         disk.name = blob.blob;
         disk.storageAccount = blob.account;
@@ -76,7 +90,7 @@
         disk.volumeType = "Standard_LRS";
         for (const json& account : lists.storageAccounts())
             if (iequals(account.value("name", ""), blob.account))
-                disk.volumeType = account.value("sku", json::object()).value("name", disk.volumeType);
+                disk.volumeType = Member(account, "sku").value("name", disk.volumeType);
         // A blob URL names no resource group, so the VM's group is used.
         disk.resourceGroup = vmGroup;
     }
@@ -85,30 +99,41 @@
     return disk;
 }
 
+// Adds the disk `entry` of a VM's storage profile to the record. A LUN of -1 marks the OS disk.
+void AddDisk(const json& entry, int lun, const std::string& group, bool managedVm, InventoryLists& lists,
+             VMInfoStructs::SVMInfo& out) {
+    // A managed VM's disk that is no managed disk resource has nothing to record.
+    if (managedVm && !entry.contains("managedDisk")) return;
+    VMInfoStructs::SDisk disk = DiskRecord(entry, group, lists);
+    disk.isOsDisk = lun < 0;
+    // A LUN of -1 becomes an OS disk with unit number 0; data disks keep their LUN.
+    disk.unitNumber = lun < 0 ? 0 : lun;
+    disk.namePrefix = disk.isOsDisk ? "OsDisk" : "DataDisk";
+    out.disks.push_back(disk);
+}
+
+// The OS disk comes first; the data disks follow in profile order.
 void AddDisks(const json& profile, const std::string& group, bool managedVm, InventoryLists& lists,
               VMInfoStructs::SVMInfo& out) {
-    std::vector<std::pair<json, int>> entries;
-    // The OS disk is queued with LUN -1, which marks it apart from the data disks that follow in
-    // profile order.
-    if (profile.contains("osDisk")) entries.emplace_back(profile["osDisk"], -1);
-    for (const json& data : profile.value("dataDisks", json::array())) entries.emplace_back(data, data.value("lun", 0));
-    for (const auto& [entry, lun] : entries) {
-        // A managed VM's disk that is no managed disk resource has nothing to record.
-        if (managedVm && !entry.contains("managedDisk")) continue;
-        VMInfoStructs::SDisk disk = DiskRecord(entry, group, lists);
-        disk.isOsDisk = lun < 0;
-        // A LUN of -1 becomes an OS disk with unit number 0; data disks keep their LUN.
-        disk.unitNumber = lun < 0 ? 0 : lun;
-        disk.namePrefix = disk.isOsDisk ? "OsDisk" : "DataDisk";
-        out.disks.push_back(disk);
-    }
+    if (profile.contains("osDisk")) AddDisk(Member(profile, "osDisk"), -1, group, managedVm, lists, out);
+    for (const json& data : Member(profile, "dataDisks"))
+        AddDisk(data, data.value("lun", 0), group, managedVm, lists, out);
+}
+
+// Whether the security group `group` holds one of the interfaces `ids`.
+bool HoldsInterface(const json& group, const std::vector<std::string>& ids) {
+    for (const json& nic : Member(PropertiesOf(group), "networkInterfaces")) {
+        const std::string nicId = nic.value("id", "");
+        for (const std::string& id : ids)
+            if (iequals(nicId, id)) return true;
+    }
+    return false;
 }
 
 // The VM's interfaces (from the interface list) and the security groups that hold one of them.
 void AddNetwork(const json& vm, InventoryLists& lists, VMInfoStructs::SVMInfo& out) {
     std::vector<std::string> ids;
-    for (const json& ref : PropertiesOf(vm).value("networkProfile", json::object()).value("networkInterfaces",
-                                                                                            json::array()))
+    for (const json& ref : Member(Member(PropertiesOf(vm), "networkProfile"), "networkInterfaces"))
         ids.push_back(ref.value("id", ""));
     for (const std::string& id : ids) {
         VMInfoStructs::SVMNetworkCard card;
@@ -117,8 +142,8 @@
         // A VM interface missing from the list keeps just its name.
         for (const json& nic : lists.interfaces()) {
             if (!iequals(nic.value("id", ""), id)) continue;
-            for (const json& ip : PropertiesOf(nic).value("ipConfigurations", json::array())) {
-                card.subnetId = PropertiesOf(ip).value("subnet", json::object()).value("id", "");
+            for (const json& ip : Member(PropertiesOf(nic), "ipConfigurations")) {
+                card.subnetId = Member(PropertiesOf(ip), "subnet").value("id", "");
                 card.networkName = IdPart(card.subnetId, "virtualNetworks");
                 break;
             }
@@ -127,19 +152,15 @@
     }
     // A VM without interfaces can belong to no security group, so the group list is not read.
     if (ids.empty()) return;
-    for (const json& group : lists.securityGroups()) {
-        bool holds = false;
-        for (const json& nic : PropertiesOf(group).value("networkInterfaces", json::array()))
-            for (const std::string& id : ids) holds = holds || iequals(nic.value("id", ""), id);
-        if (holds) out.securityGroups.push_back(SecurityGroupRecord(group));
-    }
+    for (const json& group : lists.securityGroups())
+        if (HoldsInterface(group, ids)) out.securityGroups.push_back(SecurityGroupRecord(group));
 }
 
 // 1 for a running VM, 0 otherwise, from its instance view.
 int PowerStateOf(const json& properties) {
     // The VM counts as running only when a status code is exactly "PowerState/running". A VM with
     // no instance view counts as 0.
-    for (const json& status : properties.value("instanceView", json::object()).value("statuses", json::array()))
+    for (const json& status : Member(Member(properties, "instanceView"), "statuses"))
         if (status.value("code", "") == "PowerState/running") return 1;
     return 0;
 }
@@ -149,8 +170,8 @@
 std::string GroupOf(const json& resource) { return IdPart(resource.value("id", ""), "resourceGroups"); }
 
 VMInfoStructs::SVMInfo VmRecord(const json& vm, InventoryLists& lists) {
-    const json properties = PropertiesOf(vm);
-    const json profile = properties.value("storageProfile", json::object());
+    const json& properties = PropertiesOf(vm);
+    const json& profile = Member(properties, "storageProfile");
     VMInfoStructs::SVMInfo out;
     out.name = vm.value("name", "");
     out.guid = properties.value("vmId", "");
@@ -159,12 +180,12 @@
     out.region = vm.value("location", "");
     // The firmware is "efi" when the instance view reports generation V2 or the VM has a
     // securityProfile.
-    const bool gen2 = properties.value("instanceView", json::object()).value("hyperVGeneration", "") == "V2";
+    const bool gen2 = Member(properties, "instanceView").value("hyperVGeneration", "") == "V2";
     out.firmware = gen2 || properties.contains("securityProfile") ? "efi" : "";
-    out.vmSize = properties.value("hardwareProfile", json::object()).value("vmSize", "");
+    out.vmSize = Member(properties, "hardwareProfile").value("vmSize", "");
     out.powerState = PowerStateOf(properties);
-    out.availabilityZones = Zones(vm.value("zones", json::array()));
-    const json osVhd = profile.value("osDisk", json::object()).value("vhd", json::object());
+    out.availabilityZones = Zones(Member(vm, "zones"));
+    const json& osVhd = Member(Member(profile, "osDisk"), "vhd");
     // A VM counts as managed when its OS disk has no vhd. An unmanaged VM's storage account is
     // taken from that vhd's URL.
     out.isManaged = osVhd.empty();
